The file dialogs handle files without an extension badly. In an open dialog, typing the name of an existing file such as LISEZMOI, which the list does not show, yields LISEZMOI.txt when the default extension is txt, so the user gets a read failure or the wrong file. A "*.*" pattern also hides such files, although it conventionally means every file.

An open dialog should return the file whose exact name was typed when it exists, even if a namesake with the extension exists too. Otherwise the default extension still applies. "*.*" should list every file. Save dialogs should keep adding the extension as today.

Two things in runFileDialog work against files that have no extension, and both come from handing the stored settings to Qt unchanged. The default extension goes to setDefaultSuffix whatever the kind of dialog, and the patterns go to setNameFilter with nothing altered but the separators. Each step is fine for ordinary names such as aile.txt, and each goes wrong for a name without a point.

The suffix is the more serious case. QFileDialog appends the default suffix to a typed name that contains no point, unless the name is that of a directory. It does not check whether a file of the typed name already exists, and it does this for AcceptOpen as well as AcceptSave. Suppose defaultExtension is "txt", the filter is "*.txt" and the folder holds a file named LISEZMOI. The list does not show that file, so the user types its name, and selectedFiles returns the path ending in LISEZMOI.txt. That path is returned as it is, and the caller then tries to read a file that does not exist, or a different one if LISEZMOI.txt happens to be there.

The second case is the filter. The present code replaces each ';' with a space, so "*.txt;*.*" becomes "(*.txt *.*)". Qt treats the point in "*.*" as a literal character, so only names that contain a point match. The settings are shared with a Win32 front end, where "*.*" conventionally selects every file, so the same setting has a narrower meaning here. I still have to check which stored settings use that pattern, but the translation is wrong for any that do.

For the suffix, I want Qt to keep doing the work in save dialogs, because its overwrite question has to concern the final name, with the extension already added. In an open dialog I pass an empty suffix and complete the name after the dialog is accepted. A path that exists is returned untouched. Otherwise the extension is added under the rule that Qt uses now: only when the extension is not empty and the file name contains no point.

The alternative is to leave the suffix with Qt in both modes and strip it afterwards when the result does not exist. That cannot work reliably, because once the dialog has returned LISEZMOI.txt, I can no longer tell whether the user typed the extension. Someone who explicitly asks for a missing LISEZMOI.txt would silently get LISEZMOI. Deciding from the name before it is completed avoids that guess.

For the filter, I split the pattern string at ';', turn an item that is exactly "*.*" into "*", and join the items with spaces again. "*.txt;*.*" then gives "(*.txt *)", while "*.txt;*.dat" still gives "(*.txt *.dat)". Replacing the text "*.*" throughout the whole string would be shorter, but it would also damage a pattern such as "*.*.bak", so I compare whole items. Trimming an item for the comparison means that a space after a semicolon does not defeat it.

One result changes when both names exist. With LISEZMOI and LISEZMOI.txt side by side and the first hidden by the filter, typing LISEZMOI gives LISEZMOI.txt today and will give LISEZMOI. I think that is right, since the user typed exactly that name and can still type or pick the other. It also fits a path picked from the list, which is already a real file and must not be altered. A typed name that matches nothing, say aile, still becomes aile.txt, so a later failure to read it names the same path as before. A name such as aile.dat contains a point and stays as it is.

The signature and the meaning of the empty result do not change, so callers and the scripted desktops used in tests need no adjustment. A cancelled dialog returns nothing before any name is completed. The two conversions are small enough to be local functions in this source file, which leaves the class declaration alone. They need QFileInfo and QStringList, which I include directly.

A test should drive the real dialog, which is possible because it is Qt's own and not the native one, in a temporary folder. For an open dialog with extension "txt", it should pin down that LISEZMOI comes back bare when it exists, that it wins over an existing LISEZMOI.txt, and that an unknown aile comes back as aile.txt. For a save dialog, typing a new name without a point should still return it with .txt. A last case should check that "*.txt;*.*" lists a file without an extension.

@@ -2,12 +2,39 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace normaprofil {
+
+namespace {
+
+// The filter in Qt's form: the description, then the patterns in parentheses,
+// separated by spaces. "*.*" means every file, as on Windows; Qt would take its
+// point literally and hide the files without an extension, so "*" replaces it.
+QString nameFilter(const FileDialogSettings& settings) {
+    QStringList patterns = QString::fromStdString(settings.filterPatterns).split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern.trimmed() == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    return QString::fromStdString(settings.filterDescription) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The file meant by `path`, the answer of an open dialog: the file of exactly
+// that name when there is one; otherwise `extension` is added to a name that
+// has no point.
+QString openedPath(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    if (extension.isEmpty() || info.fileName().contains(u'.')) return path;
+    return path + u'.' + extension;
+}
+
+}  // namespace
 
 std::optional<QString> QtDesktop::runFileDialog(QWidget* owner, const FileDialogSettings& settings,
                                                 const QString& offered) {
@@ -25,15 +52,18 @@
     // Qt's own dialog, which speaks the program's French: a desktop's native
     // one would follow the system's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QString patterns = QString::fromStdString(settings.filterPatterns);
-    patterns.replace(u';', u' ');
-    dialog.setNameFilter(QString::fromStdString(settings.filterDescription) + QStringLiteral(" (") + patterns + u')');
-    dialog.setDefaultSuffix(QString::fromStdString(settings.defaultExtension));
+    dialog.setNameFilter(nameFilter(settings));
+    // Qt adds the suffix without looking for a file of the typed name. A save
+    // needs it there, before the question about replacing a file; an open
+    // dialog's name is completed once it is chosen.
+    const QString extension = QString::fromStdString(settings.defaultExtension);
+    dialog.setDefaultSuffix(save ? extension : QString());
     if (!offered.isEmpty()) dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    if (save) return chosen.first();
+    return openedPath(chosen.first(), extension);
 }
 
 void QtDesktop::showMessage(QWidget* owner, const QString& caption, const QString& text, Icon icon) {
